Decoding and parsing run on every status reply, so this is the path a maintainer will want to speed up. The decoding test passes each sample to the decoder only on its own, so a faster version could lose or misplace the plain text around a bad byte without that test noticing. Please cover samples embedded in plain text of varying length, and a nearly full-size reply of player lines.

The work per reply is done by `plat::utf8::lossy` and the parser behind `parse_status_reply`. `lossy` already has shortcuts: it returns early when the input is all ASCII, and otherwise copies ASCII runs whole between the other sequences. Those shortcuts are where a speed-up would go next, and also where an off-by-one error would appear. This is a test file with no hot path of its own, so the useful step here is to pin down the results that a faster decoder or parser must keep.

The loop at the end of the `Utf8Lossy` test calls `lossy(c.in)` once per case and compares the result with `c.out`. Take the bytes E2 82: the present check feeds just those two bytes and expects one U+FFFD. A decoder that dropped the plain text in front of the first bad byte would still pass that case, because there is no such text. The case `a\0b` does not help either, since it is pure ASCII and takes the early return.

I keep the present check and add a second one that places each case twice between runs of `x`, with run lengths from 1 to 40. With a run length of 3, E2 82 becomes `xxx`, E2 82, `xxx`, E2 82, `xxx`, which is 13 bytes, and the expected text is the same with one U+FFFD in place of each E2 82, which is 15 bytes. This covers a run before, between and after the sequences. Going up to 40 moves the bad bytes across the 8, 16 and 32 byte block sizes that a chunked scan would probably use. An ASCII byte can never continue a multi-byte sequence, so the neighbouring `x` does not alter how many replacements a case gives. Deriving the input from the existing table is better than adding more literals, because a case added later gets the same treatment.

For the parser I build a reply from `kHead`, one info line and as many player lines as fit in `status_reply_buffer_size`. Even-numbered names end in `!` and odd-numbered ones in the byte FF, so the decoder alternates between copying and replacing across the whole reply. The line for player 0 is 17 bytes and must give `player 0!`; player 1 must give `player 1` followed by U+FFFD. The expected list is collected while the reply is built, so the test needs no hard-coded count. It does assume that the parser sets no limit on the number of players, which is probably so, since the count simply follows the list.

I decide against measuring elapsed time. A time limit would depend on the machine and fail at random, whereas comparing exact results is deterministic and catches the mistakes that an optimisation is likely to make. The failure message of the decoder check includes the run length, so a fault tied to one block size is easy to recognise.

@@ -149,6 +149,22 @@
                    {"Paril", "Mekhi", "Dark Jeromy", "[DoS] Xavier", "Evelyn", "Frederick"}));
 }
 
+// A reply filled with player lines up to the buffer size, the most work one query can bring. Every
+// second name ends in an invalid byte, so decoding alternates between copying and replacing.
+TEST(ReplyParse, BufferFullOfPlayers) {
+  std::string reply = kHead + "\\hostname\\H\\mapname\\m\\maxclients\\500\n";
+  std::vector<std::string> names;
+  for (;;) {
+    const bool bad = names.size() % 2 == 1;
+    const std::string name = "player " + std::to_string(names.size());
+    const std::string line = "5 40 \"" + name + (bad ? "\xFF" : "!") + "\"\n";
+    if (reply.size() + line.size() > status_reply_buffer_size) break;
+    reply += line;
+    names.push_back(name + (bad ? kFffd : std::string("!")));
+  }
+  EXPECT_EQ(parse_status_reply(reply), status("H", "m", 500, names));
+}
+
 // A truncated but so far valid sequence becomes one replacement, while bytes that can't begin or
 // continue a valid one are replaced singly. So E2 82 gives one, but the surrogate ED A0 80 gives
 // three, because A0 is not allowed after ED. Valid text and embedded zero bytes pass unchanged.
@@ -165,7 +181,16 @@
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},   // valid 4-byte
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
-  for (const auto& c : cases) EXPECT_EQ(plat::utf8::lossy(c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(plat::utf8::lossy(c.in), c.out);
+    // Plain text is copied in runs, so each case is also tried with a run before, between and
+    // after it. The lengths go past 32 to cross the block sizes a faster scan might use.
+    for (size_t n = 1; n <= 40; ++n) {
+      const std::string run(n, 'x');
+      EXPECT_EQ(plat::utf8::lossy(run + c.in + run + c.in + run), run + c.out + run + c.out + run)
+          << "run length " << n;
+    }
+  }
 }
 
 // --- over the network, against the fake game server on loopback ---
